Writing a distribution to disk takes far more memory than it needs. `write` first assembles the complete file image in one byte array, beside the member data that the writer already holds. Large distributions therefore need at least twice their size in memory, and one whose members together exceed what a single `QByteArray` can hold cannot be saved at all, even though each member is within the limit. Saving should need only a small, bounded amount of memory for member data beyond the members themselves. The bytes produced, the error reporting and the safe replacement of an existing file must stay as they are.

Today `write` opens a `QSaveFile`, calls `toByteArray()` and passes the resulting array to the file in a single call. `toByteArray` puts the header, the records and every member's data into one `QByteArray` named `out`. The writer also keeps each member's original data in its entries, so while a file is being saved the member data exist at least twice in memory.

For an enciphered member there is a third copy. The data loop makes `padded` from `entry.data`, appends the zero bytes and enciphers the buffer in place, which forces a full copy of that member before it is appended to `out`. With a single enciphered member of 200 MiB, the process holds the entry, the padded copy and the growing output at the same moment, which is about 600 MiB for a 200 MiB file.

There is also a hard limit, not only a cost. In Qt 5, which the comment in `write` mentions, the size of a `QByteArray` is an `int`. `KoDistribution::maxMemberDataSize` allows 1073741824 bytes per member, so two members of that size are each acceptable, but their data add up to 2147483648 bytes. That is one more than the largest `int`, before the records are even counted. The file format has no problem with this, since its offsets are 64-bit, so the limit comes purely from the way the file is assembled.

The remedy is to stop building the image when the destination is a file. Everything before the first member's data is small, because it consists of fixed-size records, and it can stay in one array. The member data are the part that grows, so they should be prepared and written in pieces. I choose a piece of 1 MiB, which keeps the extra memory for data constant while avoiding a large number of tiny writes.

Splitting the data is safe for the cipher because `KoTea::encipher` works block by block as an electronic code book, with no state carried from one block to the next. If every piece except the last one of a member is a multiple of `KoTea::blockSize`, the concatenated results equal the result of enciphering the member in one call. The piece size is a constant that somebody may want to tune later, so a `static_assert` should tie it to the block size.

I do not want two separate descriptions of the format, one for memory and one for disk. `toByteArray` has to stay, since the tests call it directly, and its bytes must match what `write` stores. So the layout moves into two shared helpers: `headBytes` returns the header and records, and `putData` produces the data pieces and hands each one to a callable. `toByteArray` passes a callable that appends to its array, and `write` passes one that writes to the file.

Another option is to write everything against a `QIODevice` and wrap the array in a `QBuffer` for `toByteArray`. That would also work, but the existing `putField` and `putNumber` append to a `QByteArray`, so all of them would need to change and handle write errors for fields of a few bytes. Keeping the head as an array leaves those helpers alone, and only the large part has to deal with a destination that can fail.

The helpers are local to this source file, because the class declaration does not need to change for this. The one obstacle is that `Entry` is a private struct of `KoDistributionWriter`, so a free function cannot name it. A function template that takes `const QVector<Entry>&` deduces the type instead, which is allowed because access control applies to names. The record loop can then keep its present form. The private values are passed in as arguments by the two member functions, which do have access to them.

Padding needs some care. The present code computes it from `entry.member.dataSize` for the whole member, whereas the new loop computes it from the size of each piece. A full piece of 1048576 bytes is already a multiple of 8 and gets no padding, so only the last piece can receive zeros. For a member of 2097157 bytes, the present code appends 3 zeros and stores 2097160 bytes. The new loop produces two full pieces and a last one of 5 bytes, which is padded to 8, so the total is again 2097160 and the offsets in the records remain correct.

Small members take the same path with a single piece. In the update tests, members of 13 and 20 bytes are stored as 16 and 24 bytes by the present code, and the new loop pads their single pieces to the same sizes. A member with no data gives no piece at all, just as the present loop appends an empty array for it.

A piece must also never alter the stored member. `data.mid` may return an array that shares its buffer with the entry when the piece covers the whole member. Both the padding append and the non-const `data()` call detach the array before changing it, so the entry keeps its clear bytes. That matters because the same writer can be asked for its bytes more than once, and enciphering the entry itself would make the second result wrong.

Error handling in `write` keeps its current shape. Any short write must still lead to `fail` with `file.errorString()`, and `commit` must not be reached in that case, so that the old file survives. `putData` stops at the first piece that is refused, which means that a full disk ends the work early. The explicit `flush` before `commit` has to stay for the reason its comment gives, since the last piece may still be in the device's buffer. For `toByteArray` the callable always returns true, so the result of `putData` carries no information there.

Several comments name `toByteArray` as the place where the group count, the padding, the cipher and the key are handled. Once the helpers do that work these comments would mislead, so they should name `headBytes` and `putData`, and the description at the top of the file should explain the split. Callers need no changes: the command-line tool, for instance, reads whole files and passes them to `addMember`, and that call is the same as before. The tool still holds its input in memory, but that is the member data the writer keeps anyway.

A test should save a writer with `write`, read the file back and compare it with `toByteArray()` of the same writer, which is a fair comparison because the data keys are drawn when members are added. The members should include an empty one, a short one whose size is not a multiple of 8, and one somewhat longer than 1 MiB with an odd size, in both clear and enciphered mode. Reading the long enciphered member through `KoDistributionReader` would check the boundary between pieces independently, because both writing paths share the same helper and could otherwise agree on a wrong result.

@@ -1,10 +1,12 @@
 /*
  * Builds a distribution in memory and turns it into bytes. setDescription, addGroup and addMember
- * check each value against the format's limits before storing it. toByteArray writes the fixed
- * header, the group records, then for each member a record followed by its member header block,
- * and finally every member's data in the order the members were added. Each record holds its
- * member's data offset, which is computed here from dataStart plus the padded sizes of the members
- * before it. write sends those bytes to disk through QSaveFile.
+ * check each value against the format's limits before storing it. headBytes lays out the fixed
+ * header, the group records, then for each member a record followed by its member header block.
+ * Each record holds its member's data offset, which is computed there from dataStart plus the
+ * padded sizes of the members before it. putData follows with every member's data in the order the
+ * members were added, padded and enciphered one piece at a time. toByteArray collects the head and
+ * the pieces in one array. write sends them to disk one after another through QSaveFile, so it
+ * never holds the whole file in memory.
  */
 #include "ko_distribution_writer.h"
 
@@ -65,7 +67,7 @@
 
 bool KoDistributionWriter::addGroup(const KoDistributionGroup& group, QString* error)
 {
-    // toByteArray writes the group count in a single byte, and this cap is what keeps the count
+    // headBytes writes the group count in a single byte, and this cap is what keeps the count
     // within the limit.
     if (groups.size() >= KoDistribution::maxGroupCount) {
         return fail(error, QStringLiteral("too many groups"));
@@ -104,10 +106,10 @@
     entry.member.dataSize = quint32(data.size());
     entry.member.headerMode = mode;
     // The CRC is taken over the clear, unpadded data. The padding and the cipher are applied only
-    // in toByteArray.
+    // in putData.
     entry.member.crc = KoDistribution::crc32(data);
     // Only enciphered members draw a key. A clear member's header gets no key bytes, because
-    // toByteArray writes the key only for enciphered members.
+    // headBytes writes the key only for enciphered members.
     if (mode == KoDistribution::modeEnciphered) {
         QRandomGenerator::system()->generate(entry.member.dataKey.begin(),
                                              entry.member.dataKey.end());
@@ -117,13 +119,20 @@
     return true;
 }
 
-QByteArray KoDistributionWriter::toByteArray() const
+namespace {
+
+// Returns everything that stands before the first member's data: the fixed header, the group
+// records and the member records with their header blocks. It is a template because the writer's
+// entry type is private, so it can be deduced here but not named.
+template <typename Entry>
+QByteArray headBytes(quint8 format_flag, const QByteArray& description, quint64 header_value,
+                     const QVector<KoDistributionGroup>& groups, const QVector<Entry>& entries)
 {
     QByteArray out;
     out.append(KoDistribution::magic, KoDistribution::magicSize);
-    putNumber<quint8>(&out, formatFlag);
+    putNumber<quint8>(&out, format_flag);
     putField(&out, description, KoDistribution::descriptionSize);
-    putNumber<quint64>(&out, headerValue);
+    putNumber<quint64>(&out, header_value);
     // Counts come before the records, so the reader can size the group and member tables before
     // reading any record.
     putNumber<quint8>(&out, quint8(groups.size()));
@@ -160,17 +169,51 @@
         offset += KoDistribution::paddedSize(member.dataSize);
     }
 
+    return out;
+}
+
+// How many bytes of a member's data are padded and enciphered at a time.
+constexpr int pieceSize = 1 << 20;
+// KoTea::encipher treats each block by itself, so pieces made of whole blocks give the same bytes
+// as enciphering the member's data in one call.
+static_assert(pieceSize % KoTea::blockSize == 0, "a piece must hold whole cipher blocks");
+
+// Passes every member's data, as stored in the file, to put in pieces of at most pieceSize bytes.
+// put takes a QByteArray and returns whether it accepted all of it. The first refusal ends the
+// work, and false comes back.
+template <typename Entry, typename Put>
+bool putData(const QVector<Entry>& entries, const Put& put)
+{
     for (const Entry& entry : entries) {
-        // Zero bytes pad the data up to paddedSize, because KoTea::encipher works only on whole
-        // blocks. The CRC was computed before this padding.
-        QByteArray padded = entry.data;
-        padded.append(
-            int(KoDistribution::paddedSize(entry.member.dataSize) - entry.member.dataSize), '\0');
-        if (entry.member.headerMode == KoDistribution::modeEnciphered) {
-            KoTea::encipher(padded.data(), padded.size(), entry.member.dataKey);
+        for (int start = 0; start < entry.data.size(); start += pieceSize) {
+            // The piece may share its buffer with the entry. It detaches before it is changed, so
+            // the entry keeps the clear data.
+            QByteArray piece = entry.data.mid(start, pieceSize);
+            // Zero bytes pad the data up to paddedSize, because KoTea::encipher works only on
+            // whole blocks. Only a member's last piece can need them. The CRC was computed before
+            // this padding.
+            const quint64 size = quint64(piece.size());
+            piece.append(int(KoDistribution::paddedSize(size) - size), '\0');
+            if (entry.member.headerMode == KoDistribution::modeEnciphered) {
+                KoTea::encipher(piece.data(), piece.size(), entry.member.dataKey);
+            }
+            if (!put(piece)) {
+                return false;
+            }
         }
-        out.append(padded);
-    }
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray KoDistributionWriter::toByteArray() const
+{
+    QByteArray out = headBytes(formatFlag, description, headerValue, groups, entries);
+    putData(entries, [&out](const QByteArray& piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -182,10 +225,16 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(error, file.errorString());
     }
-    const QByteArray bytes = toByteArray();
+    // The head and each piece of data go to the file as soon as they are ready, so the members may
+    // together be larger than one QByteArray can hold.
+    const auto put = [&file](const QByteArray& bytes) {
+        return file.write(bytes) == bytes.size();
+    };
+    const bool written = put(headBytes(formatFlag, description, headerValue, groups, entries))
+                         && putData(entries, put);
     // Flushed before commit(), which in Qt 5 does not see a failed final
     // flush and would put a cut file in place.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    if (!written || !file.flush() || !file.commit()) {
         return fail(error, file.errorString());
     }
     return true;
